When an open data set gets a new sort order, or its cached updates are committed, cancelled or discarded by switching them off, nothing checks afterwards that it still stands on a row or that Bof and Eof are still true. If the only row is deleted and the updates are then cancelled, the row is back but Eof still holds, so a loop over the rows does nothing.

Keep the place in these cases, falling back to the same row number or the last row, with Bof and Eof correct. Leave open edits undisturbed. Views should also hear when switching off discards pending changes.

The data set has two pieces of position state. The store knows its current item, while FBof and FEof belong to the data set and are assigned by whichever operation last moved it. That works as long as each operation that can move or remove rows also looks at the flags. InternalDelete does so: after a delete it sets both flags from RecordCount and RecordNo. SetIndexFieldNames, SetCachedUpdates, CommitUpdates and CancelUpdates do not; they call the store and at most send deDataSetChange.

The clearest failure is a data set with one row under cached updates. Deleting that row leaves RecordCount at 0, so InternalDelete sets FBof and FEof to true, which is right at that moment. CancelUpdates then brings the row back and RecordCount is 1 again. The present lines never touch FEof, so it stays true, and a caller that loops while Eof is false skips a row that views already count through ViewRowCount.

A second case is an appended row that goes away. Take three rows plus two appended under cached updates, with the data set on row 5. Cancelling leaves three rows, and the item that was current no longer exists. The present code does not check whether CurrentItem is still set. Whether the store picks another row by itself has to be checked, but the data set should not depend on it.

Bof can go stale as well. With rows A and B, deleting A makes B row 1, and InternalDelete sets FBof to true. Cancelling restores A in front of B. If the store keeps B current, it is now row 2 while FBof still claims that nothing lies before it. A new sort order does the same to a data set that has just been moved to its first row.

I want one small helper that is created before the store's step and asked to restore the place after it. It remembers a bookmark, the record number and whether there was a row at all. The class declaration stays as it is, so the helper is local to this source file, works on the TMemData reference, and receives FBof and FEof by reference from the member functions.

When the store still has a current item after the step, I trust it. The store knows which item carries a row after a rollback, and second-guessing it with an older bookmark could put the data set on the wrong one. Only when CurrentItem is nil does the helper search. It tries the bookmark first if BookmarkValid accepts it, because that is the same row even when a new sort order has given it another number.

If the bookmark leads nowhere, the record number decides, clamped to the range from 1 to the row count. In the five-row example this is std::clamp(5, 1, 3), so the data set lands on row 3, the last one left. In the single-row example the remembered number is 0, because there was no current row, and clamping it to 1 selects the row that came back.

The flags need more care than copying the rule from InternalDelete. That rule makes Eof false whenever rows remain. A caller may step with Next and then commit inside the same loop. If the commit reset Eof on the last row, that loop would never end. So Eof stays true if it was true, there was a row before, and the current row is still the last one.

Bof follows the same idea: it stays true only while the current row is row 1. Neither flag is switched on by the helper unless the store is empty, in which case both become true. For the single restored row this gives Bof true and Eof false, which is what a loop expects. When Eof was true merely because the data set was empty, the check for a previous row clears it.

Open edits are the main hazard. CommitUpdates does not post or cancel one first, and I do not want to change that here. The edit belongs to the store's current item, so moving that item would probably send a later post to the wrong row. The helper is therefore created there only in dsBrowse. CancelUpdates uses the same condition: it has already called Cancel on an open data set, and a closed one has no place to keep.

For SetIndexFieldNames and SetCachedUpdates I separate the closed case, which just passes the value to the store as it does today. In the open case the helper is created after CheckBrowseMode, because that call may post a new row, and the place to keep is the one after the post. If the store raises an exception, for instance over an unknown field name, Restore is not reached and FBof and FEof keep their values.

SetCachedUpdates sends no event at present. Switching the mode off with changes pending probably makes the store drop them, so rows can appear or vanish without a view hearing of it. I check for exactly that case before the switch: the mode is on, it is being turned off and UpdatesPending is true. Only then is the place restored and deDataSetChange sent. Other uses of the setter stay silent, which avoids needless view resets.

I do not raise AfterScroll when the helper has to choose another row. The present versions of these functions do not do it either, and deDataSetChange already tells views that everything may differ. I also leave ApplyUpdates alone, since it probably keeps the rows and their cached state until a later commit. std::clamp and std::optional bring in two standard headers, and the comments in InternalDelete and at the top of the source should mention the new rule.

Tests should delete the only row under cached updates, cancel, and expect RecNo 1, Bof true and Eof false. Another should cancel while on the second of two appended rows after three posted ones and expect a current row within the remaining three. A third should sort after Last and check that the same key is still current. It is also worth pinning down that a commit on the last row leaves Eof true, and that a commit during an open edit leaves the edited row and its unposted values in place.

@@ -5,13 +5,65 @@
  * InternalSetFieldValue writes into it. InternalPost then hands it to the store's post, insert or
  * append step, after which its references belong to the row; InternalCancel undoes it instead.
  * FState decides which buffer fields read, and FInsertPosition places a pending insert among the
- * view rows.
+ * view rows. When the store rearranges its rows (a new sort order, cached changes committed,
+ * cancelled or dropped), TRowKeeper holds the data set's place and settles Bof and Eof.
  */
 #include "MemDS.h"
 
 #include "common/ScopeGuard.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace calvoro::dac {
+
+namespace {
+
+// Holds the data set's place over a step in which the store rearranges its rows. It is made before
+// the step, in browse mode only (the current item of an open edit must not be moved), and Restore
+// is called once the step has succeeded.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TMemData& store)
+        : FStore(store), FRecordNo(store.RecordNo()), FHadRow(store.CurrentItem() != nullptr) {
+        FStore.GetBookmark(FBookmark);
+    }
+
+    // Sees to it that a row is current when there are rows, and corrects the flags for it.
+    void Restore(bool& bof, bool& eof) {
+        if (FStore.RecordCount() == 0) {
+            bof = true;
+            eof = true;
+            return;
+        }
+        // A row the store itself kept current is trusted.
+        if (!FStore.CurrentItem()) FindRow();
+        // A flag that was set stays set only while it is still true of the row. Eof is not cleared
+        // on the last row, so a loop that commits after each Next still ends; an Eof that only
+        // said "no rows" goes as soon as there are some.
+        const int recordNo = FStore.RecordNo();
+        bof = bof && recordNo == 1;
+        eof = eof && FHadRow && recordNo == FStore.RecordCount();
+    }
+
+private:
+    // The row held, wherever it is now; when it is gone, the row that has its number, or the last
+    // row when there are fewer (from row 5 with 3 rows left: row 3).
+    void FindRow() {
+        if (FHadRow && FStore.BookmarkValid(&FBookmark)) {
+            FStore.SetToBookmark(FBookmark);
+            if (FStore.CurrentItem()) return;
+        }
+        FStore.SetRecordNo(std::clamp(FRecordNo, 1, FStore.RecordCount()));
+    }
+
+    TMemData& FStore;
+    TRecBookmark FBookmark;
+    int FRecordNo;  // 0 without a current row
+    bool FHadRow;
+};
+
+}  // namespace
 
 TMemDataSet::TMemDataSet() : FData(std::make_unique<TMemData>()) {}
 
@@ -80,16 +132,33 @@
 }
 
 void TMemDataSet::SetIndexFieldNames(const QString& value) {
+    if (!Active()) {
+        FData->SetIndexFieldNames(value);
+        return;
+    }
     // The sort order changes only in browse mode, and an open data set reports the change
-    // afterwards.
-    if (Active()) CheckBrowseMode();
+    // afterwards. The place is taken after CheckBrowseMode, which may post a row.
+    CheckBrowseMode();
+    TRowKeeper place(*FData);
     FData->SetIndexFieldNames(value);
-    if (Active()) DataEvent(deDataSetChange);
+    place.Restore(FBof, FEof);
+    DataEvent(deDataSetChange);
 }
 
 void TMemDataSet::SetCachedUpdates(bool value) {
-    if (Active()) CheckBrowseMode();
+    if (!Active()) {
+        FData->SetCachedUpdates(value);
+        return;
+    }
+    CheckBrowseMode();
+    // Switching off with changes pending can bring rows back or take rows away; any other switch
+    // leaves the rows alone and needs no report.
+    const bool dropsChanges = !value && FData->CachedUpdates() && FData->UpdatesPending();
+    TRowKeeper place(*FData);
     FData->SetCachedUpdates(value);
+    if (!dropsChanges) return;
+    place.Restore(FBof, FEof);
+    DataEvent(deDataSetChange);
 }
 
 void TMemDataSet::ApplyUpdates() {
@@ -98,14 +167,23 @@
 }
 
 void TMemDataSet::CommitUpdates() {
+    // An edit may be open here; the store's current item is its row then and stays untouched.
+    std::optional<TRowKeeper> place;
+    if (FState == dsBrowse) place.emplace(*FData);
     FData->CommitUpdates();
+    if (place) place->Restore(FBof, FEof);
     DataEvent(deDataSetChange);
 }
 
 void TMemDataSet::CancelUpdates() {
     // Any open edit is cancelled before the store reverts its cached changes.
     if (Active()) Cancel();
+    // Reverting removes appended rows and brings deleted ones back, so the current row may be gone
+    // and Bof and Eof may no longer be true. A closed data set has no place to keep.
+    std::optional<TRowKeeper> place;
+    if (FState == dsBrowse) place.emplace(*FData);
     FData->CancelUpdates();
+    if (place) place->Restore(FBof, FEof);
     DataEvent(deDataSetChange);
 }
 
@@ -224,7 +302,8 @@
         FData->SetToEnd();
         FData->GetPriorRecord(nullptr);
     }
-    // Bof holds on the first row or when no rows remain, Eof only when none remain.
+    // Bof holds on the first row or when no rows remain, Eof only when none remain. With cached
+    // updates the deleted row can come back; TRowKeeper corrects both flags then.
     FBof = FData->RecordCount() == 0 || FData->RecordNo() == 1;
     FEof = FData->RecordCount() == 0;
 }
